The memory plan tests leave out part of what exports rely on. The number of frames composed ahead of the writer is not tested. The byte count that a frame-at-a-time export returns is never looked at, although the composed-ahead plan starts from such a figure. Encoder settings are only checked for frames written as composed, not for frames scaled down or up.

Please cover these cases, so that a wrong figure or a plan made at the wrong size fails a test instead of exceeding the memory limit during an export. The existing checks should all stay.

The table of encoder cases calls `PlanVideoEncoder` with `{}` as the output size, so every row there describes a frame written exactly as composed. `CheckFrameAtATime` is only tested for whether it throws: 256 MB is refused and 1024 MB is accepted for an 8192 x 4096 BMP, and the accepted call's return value is discarded. `PlanComposedFrames`, which the same header declares, has no test at all.

These gaps belong together. `PlanComposedFrames` takes a `planned` argument, the bytes the rest of the export already needs, and that figure probably comes from `CheckFrameAtATime` or from the encoder plan's `bytes`. If either figure is too low, the composed-ahead count comes out too high and the export overshoots its budget without any refusal. Checking only the throws would not catch that.

I cannot pin exact byte counts. The planning figures are measured and rounded up, so copying them into the tests would only duplicate constants that may be measured again. What the header promises is firmer: a plan covers the composed frame and its writing, a refusal happens when they do not fit, and the composed-ahead count is at least 1. So I want lower bounds and relations between results. For the lower bound I add a small helper, `FrameBytes`, built on `Picture::RowBytesFor`. For 8192 x 4096 it gives 24576 bytes per row times 4096 rows, which is 100663296 bytes or 96 MiB. No honest plan for such a frame can be smaller.

For the encoder table, an extra column with the output size suits the existing structure better than a second loop. With a default of `{}` the present rows stay as they are and still mean "as composed". The trace should name the written size too, otherwise two rows that differ only in scaling would fail with the same description. `OutputSize::For` works that size out and returns the composed size when nothing is requested.

Scaling down shows the difference most clearly. Today the row for MP4 at 8192 x 4096 in 2000 MB expects `defaults` to be false, because the encoder has to give up threads or lookahead. With the same composed frame and the same 2000 MB, but written at 1024 x 512, the encoder only holds the small frame, so the new row expects true. The WebM row at 3000 MB gets the same counterpart. A planner that used the composed size for the encoder would pass the present table and fail these two rows.

Scaling up is the opposite mistake. A 1024 x 512 project written as MP4 at 8192 x 4096 has a small composed frame and a very large encoder input, so it must not keep the defaults in 3000 MB. I choose 3000 rather than 2000 because the scaled copy comes on top of the encoder's own need, and I do not want the row to sit close to a refusal. Each row also checks that `plan.bytes` is at least one frame at the composed size and one at the written size.

For the frame-at-a-time case, the returned figure should be the exact threshold. If the call returns `bytes` with 1024 MB available, then a budget of exactly `bytes` has to succeed and return the same value, and `bytes - 1` has to raise `ENotEnoughMemory`. This ties the number to the decision without naming it. A separate test then checks that the figure covers 96 MiB whether the large size is the composed one, the composed one behind a small output, or only the written one.

For composing ahead, the clearest input is a budget equal to `planned`. Nothing is left, the planned bytes already hold one frame, and the answer must be 1. With 1024, 2048 and 4096 MB the count must never go down, and the frames beyond the first must fit in what remains, counted at 96 MiB each. That is deliberately the least a frame can take, so the check holds even if the planner counts more per frame.

The count is also limited by the worker threads, which differ from machine to machine, so I do not write down a number. A 64 x 48 frame takes 9216 bytes, so neither 1024 nor 4096 MB should be what limits it. Both budgets must give the same count, and the large frames must not get more than that. I leave out a `planned` figure above the budget, since the planning functions raise before they return one.

Outside the test code only one include is needed, `engine/picture.h`, for the row size. The present checks keep their inputs and expectations. One thing still to be checked is that the two extreme rows, scaled down and scaled up, hold on machines with very many or very few cores, although their budgets leave a wide margin.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/picture.h"
 #include "platform/memory_budget.h"
 
 namespace kt58 {
@@ -22,6 +23,11 @@
   return p;
 }
 
+// The pixels of one 24-bit frame: the least that holding it can take.
+uint64_t FrameBytes(int width, int height) {
+  return uint64_t{Picture::RowBytesFor(width)} * static_cast<uint64_t>(height);
+}
+
 // Every frame size the exports meet keeps each encoder's own settings, so
 // their files stay as they were; only frames too large for the budget get
 // fewer threads and less lookahead, and a plan's peak is always within it.
@@ -31,17 +37,26 @@
     int width, height;
     uint64_t budget_mb;
     bool defaults;
+    OutputSize size = {};  // as composed unless given
   } cases[] = {
       {VideoFormat::Mp4, 1920, 1080, 1024, true},   {VideoFormat::WebM, 1920, 1080, 1024, true},
       {VideoFormat::WebP, 3840, 2160, 1024, true},  {VideoFormat::Apng, 3840, 2160, 1024, true},
       {VideoFormat::Mp4, 8192, 4096, 4096, false},  {VideoFormat::Mp4, 8192, 4096, 2000, false},
       {VideoFormat::WebM, 8192, 4096, 4096, false}, {VideoFormat::WebM, 8192, 4096, 3000, false},
+      // The encoder's share follows the size written, not the one composed.
+      {VideoFormat::Mp4, 8192, 4096, 2000, true, OutputSize{1024, 512}},
+      {VideoFormat::WebM, 8192, 4096, 3000, true, OutputSize{1024, 512}},
+      {VideoFormat::Mp4, 1024, 512, 3000, false, OutputSize{8192, 4096}},
   };
   for (const auto& c : cases) {
+    const auto [out_width, out_height] = c.size.For(c.width, c.height);
     SCOPED_TRACE(std::string(VideoFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + " in " + std::to_string(c.budget_mb) + " MB");
-    const EncoderPlan plan = PlanVideoEncoder(c.format, *Sized(c.width, c.height), {}, c.budget_mb * kMiB);
+                 std::to_string(c.height) + " written at " + std::to_string(out_width) + "x" +
+                 std::to_string(out_height) + " in " + std::to_string(c.budget_mb) + " MB");
+    const EncoderPlan plan = PlanVideoEncoder(c.format, *Sized(c.width, c.height), c.size, c.budget_mb * kMiB);
     EXPECT_LE(plan.bytes, c.budget_mb * kMiB);
+    EXPECT_GE(plan.bytes, FrameBytes(c.width, c.height));
+    EXPECT_GE(plan.bytes, FrameBytes(out_width, out_height));
     EXPECT_EQ(plan.threads == 0 && plan.lookahead == -1, c.defaults);
     if (!c.defaults) {
       EXPECT_GE(plan.threads, 1);
@@ -69,6 +84,10 @@
   EXPECT_NO_THROW(PlanVideoEncoder(VideoFormat::WebM, *huge, OutputSize{1024, 512}, 1536 * kMiB));
   EXPECT_THROW(CheckFrameAtATime("BMP", *huge, {}, 256 * kMiB), ENotEnoughMemory);
   EXPECT_NO_THROW(CheckFrameAtATime("BMP", *huge, {}, 1024 * kMiB));
+  // The bytes it gives are the smallest budget it accepts.
+  const uint64_t bytes = CheckFrameAtATime("BMP", *huge, {}, 1024 * kMiB);
+  EXPECT_EQ(CheckFrameAtATime("BMP", *huge, {}, bytes), bytes);
+  EXPECT_THROW(CheckFrameAtATime("BMP", *huge, {}, bytes - 1), ENotEnoughMemory);
   EXPECT_THROW(PlanGifFramesInFlight(*huge, {}, 5, 256 * kMiB), ENotEnoughMemory);
   // Frames written larger than composed are planned at the written size.
   EXPECT_THROW(PlanGifFramesInFlight(*Sized(1024, 512), OutputSize{8192, 4096}, 5, 256 * kMiB), ENotEnoughMemory);
@@ -81,6 +100,36 @@
   const int tight = PlanGifFramesInFlight(*huge, {}, 9, 1024 * kMiB);
   EXPECT_GE(tight, 1);
   EXPECT_LT(tight, roomy);
+}
+
+TEST(MemoryPlan, AFrameAtATimeCountsTheComposedAndTheWrittenSize) {
+  const auto huge = Sized(8192, 4096);
+  const uint64_t frame = FrameBytes(8192, 4096);
+  EXPECT_GE(CheckFrameAtATime("AVI", *huge, {}, 4096 * kMiB), frame);
+  EXPECT_GE(CheckFrameAtATime("AVI", *huge, OutputSize{1024, 512}, 4096 * kMiB), frame);
+  EXPECT_GE(CheckFrameAtATime("AVI", *Sized(1024, 512), OutputSize{8192, 4096}, 4096 * kMiB), frame);
+}
+
+// Composing ahead takes what the rest of the export leaves of the budget,
+// up to what the worker threads can use.
+TEST(MemoryPlan, FramesComposedAheadFillWhatTheRestLeaves) {
+  const auto huge = Sized(8192, 4096);
+  const uint64_t planned = CheckFrameAtATime("AVI", *huge, {}, 1024 * kMiB);
+  // Nothing left: the one frame the planned bytes hold.
+  EXPECT_EQ(PlanComposedFrames(*huge, {}, planned, planned), 1u);
+  size_t previous = 1;
+  for (const uint64_t budget_mb : {uint64_t{1024}, uint64_t{2048}, uint64_t{4096}}) {
+    SCOPED_TRACE(std::to_string(budget_mb) + " MB");
+    const size_t frames = PlanComposedFrames(*huge, {}, planned, budget_mb * kMiB);
+    EXPECT_GE(frames, previous);
+    EXPECT_LE(planned + (frames - 1) * FrameBytes(8192, 4096), budget_mb * kMiB);
+    previous = frames;
+  }
+  // For tiny frames the threads set the number, whatever the budget.
+  const auto tiny = Sized(64, 48);
+  const size_t most = PlanComposedFrames(*tiny, {}, 0, 1024 * kMiB);
+  EXPECT_EQ(PlanComposedFrames(*tiny, {}, 0, 4096 * kMiB), most);
+  EXPECT_LE(previous, most);
 }
 
 TEST(MemoryPlan, TheBudgetIsSetInOnePlace) {
